When a check in the lifecycle tests fails, the output rarely says why. A wrong answer from Start is a bare number, with no hint whether the body ran, reached its signal or was asked to stop. A missing journal entry shows up as two iterators, and a missing log text as two equal positions. Make the Start, journal and log checks report how far the thread's body got, what the journal holds or what was captured from the log, whichever helps. Pin the body's progress and the wording of these reports with checks, and keep the existing checks.

These tests run real threads, so a failure may show up once on a loaded machine and not again. The output of that one run is then all there is to work with. At present most of the checks print the two compared values and nothing about the thread that produced them.

Start is the clearest case. RunnableThread answers 0 for started, 1 for no thread, 2 when the body did not signal in time and 3 when interrupted. If the "signals" case gets 2 instead of 0, gtest prints 2 against 0 under the label. That leaves two quite different causes open: the body was never scheduled within the five seconds, or it did reach SignalStarted and the signal was lost. TestThread knows which one it was, but it keeps no record of it.

The checks after Join are worse. The search for "t ended" compares an iterator with entries.end(), and a failure prints the iterators without a single journal entry. The search for u"body failed" compares a position with std::u16string::npos, so on a 64-bit build a failure reads 18446744073709551615 vs 18446744073709551615. The text that was actually logged is the one thing I would want, and it is missing.

I let TestThread record three facts as the body passes them: it entered Run, it reached its signal, and it is leaving Run. Together with the existing stop_ flag they form one line from Progress, for example "body: entered, not signalled, stop asked, left". I keep them as separate flags rather than one state variable, because a single state would overwrite the earlier facts. A body that was stopped in advance leaves Run at once, and a lone "left" would no longer say whether it had signalled.

The flags are std::atomic<bool>, like stop_, because Run writes them on its own thread while the test reads them on another. A Progress taken while the body is still running is only a snapshot, and the four parts are loaded one after another. That is good enough for a failure message. The checks I add on Progress therefore read it only after Join has returned, or on a thread that was never started.

The order inside the body matters. The signal flag goes up before SignalStarted is called, so once Start has seen the signal, Progress cannot claim that there was none. The price is that "signalled" strictly means that the body reached the signal, which is exactly the distinction I need when Start answers 2. At the other end, left_ is set after the " ended" entry is written, so a looping body that shows "left" has its entry in the journal. The throwing body sets left_ just before the throw, since nothing after the throw runs.

I considered writing the progress into the journal instead, as entries such as "t signalled". That would disturb the stop test, which compares the whole journal with an exact list, and the two threads there would add entries that the list does not have. Keeping progress out of the journal leaves that list as it is.

For the log I want text that reads well in any terminal. CapturedLine holds a std::u16string, and how gtest prints that type depends on its version, while a std::string always prints as text. The conversion keeps printable ASCII and writes any other unit as its decimal number in angle brackets. The messages these tests expect are ASCII, so a full UTF-8 conversion would be more code than the purpose deserves. The bracketed number still shows a stray control character that would otherwise be invisible.

The texts are streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore prints nothing new and does not build these messages. In the stop test I attach the captured log to the journal comparison, since gtest already prints both lists there. The comparison of the error lines gets both the log with its levels and the journal. The two Start assertions at its beginning get only Progress, because the capture is not installed at that point. I leave the capture where it is, so that the exact comparison of the error lines covers the same stretch as before.

Take the throwing body and suppose the log held one line reading "unknown failure". Under the present lines the output is the two equal npos values. Under the new lines the same output is followed by "captured log, lines: 1" and a line with the level and "unknown failure", so it is plain that the exception was logged under the wrong text. If no line was logged at all, the assertion before it now prints "body: entered, signalled, stop asked, left", which shows that the body did get as far as its throw.

The second example is the last check of the Join test. Stop raises stop_ before it adds its own entry, so a body that polls in between could write "e ended" ahead of "e stop". The present check then reports "e stop" where "e ended" was expected, which looks just like a body that never finished. With the journal attached, the message reads "journal, entries: 2", then "e ended" and "e stop", and the order explains itself. Whether Stop should record its entry first is a separate question about the stand-in, and I leave its behaviour alone here.

That test also gets a LogCapture around the started thread. Without it, an error that Start logs goes to whatever callback is installed, and the assertion cannot repeat it. The capture is declared after the scope of the thread that is never started, and on the passing path the other thread has been joined and deleted before the capture goes away. Only one capture is alive at a time, as LogCapture requires.

Code that runs only on failure can rot without anyone noticing, so the texts need checks of their own. The case table gains the expected progress after Join. The silent body must show "not signalled", and the other three must show "signalled"; all four must show "stop asked" and "left". This also sharpens the test, because it now verifies directly that the silent body entered Run and that the throwing body reached its signal. The thread that is never started must show the negative form of all four parts.

A short test covers the other two texts without a thread. An empty journal gives "journal, entries: 0", one entry gives the count and the indented entry, and an empty capture gives "captured log, lines: 0". For the conversion I use a letter outside ASCII and a newline, which must come out as <233> and <10>. None of this needs another five-second wait, since the silent body's progress is checked in the case that already waits for it.

@@ -21,6 +21,39 @@
 // kLoop signals and then polls until Stop. kNeverSignals polls in the same way but stays silent,
 // so Start has to give up waiting for the signal. kThrows signals first and fails afterwards.
 enum class Body { kLoop, kNeverSignals, kThrows };
+
+// The functions below build texts for failure messages.
+
+// Printable ASCII stays as it is, any other unit becomes its decimal number, as in <10>.
+std::string AsciiForMessage(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<uint32_t>(unit)) + ">";
+    }
+  }
+  return out;
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string JournalForMessage(ostrel_test::Journal& journal) {
+  const std::vector<std::string> entries = journal.Get();
+  std::string out = "journal, entries: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The number of captured lines, then each line with its level.
+std::string LogForMessage(LogCapture& log) {
+  const std::vector<CapturedLine> lines = log.lines();
+  std::string out = "captured log, lines: " + std::to_string(lines.size());
+  for (const CapturedLine& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + ": " + AsciiForMessage(line.text);
+  }
+  return out;
+}
 
 // A thread whose body signals, loops until stopped, or does neither, or throws.
 class TestThread : public ostrel::RunnableThread {
@@ -34,23 +67,45 @@
     journal_->Add(std::string(name_) + " stop");
     return stop_answer;
   }
+  // How far the body got. While the body runs this is only a snapshot, good for a failure
+  // message; after Join it is final.
+  std::string Progress() const {
+    std::string text = entered_ ? "body: entered" : "body: not entered";
+    text += signalled_ ? ", signalled" : ", not signalled";
+    text += stop_ ? ", stop asked" : ", stop not asked";
+    text += left_ ? ", left" : ", not left";
+    return text;
+  }
   void Run() override {
+    entered_ = true;
     // The signal comes before the throw, so Start answers 0 and the failure can show only in the
     // log, never in Start's answer.
     if (body_ == Body::kThrows) {
-      SignalStarted();
+      Signal();
+      left_ = true;
       throw std::runtime_error("body failed");
     }
     // kNeverSignals still enters the loop below. Such a thread runs on after Start has given up,
     // and needs Stop and Join like the others.
-    if (body_ == Body::kLoop) SignalStarted();
+    if (body_ == Body::kLoop) Signal();
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     journal_->Add(std::string(name_) + " ended");
+    left_ = true;
   }
   uint32_t stop_answer = 0;
 
  private:
+  // The flag goes up first, so once Start has seen the signal, Progress shows it too.
+  void Signal() {
+    signalled_ = true;
+    SignalStarted();
+  }
+
   Body body_;
+  // Set by Run on its own thread and read by Progress on the test's thread.
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> left_{false};
   // Atomic because Stop sets it from the test's thread while Run polls it on its own. It is never
   // cleared, so a Stop made before Start ends the loop at its first check.
   std::atomic<bool> stop_{false};
@@ -137,8 +192,8 @@
   ostrel_test::Journal journal;
   auto* transport = new ThreadedTransport(&journal, Body::kLoop);
   auto* compiler = new ThreadedCompiler(&journal, Body::kLoop);
-  ASSERT_EQ(transport->thread.Start(), 0u);
-  ASSERT_EQ(compiler->thread.Start(), 0u);
+  ASSERT_EQ(transport->thread.Start(), 0u) << "transport " << transport->thread.Progress();
+  ASSERT_EQ(compiler->thread.Start(), 0u) << "compiler " << compiler->thread.Progress();
   compiler->thread.stop_answer = 1;  // a failing Stop is logged and still joined
   // The block takes the three heap objects, and the factory's Destroy methods delete them. The
   // last null is the absent heartbeat, which still gives a "destroy no heartbeat" entry.
@@ -150,13 +205,16 @@
             (std::vector<std::string>{"compiler stop", "compiler ended", "transport stop",
                                       "transport ended", "destroy transport",
                                       "destroy compiler", "destroy data manager",
-                                      "destroy no heartbeat"}));
+                                      "destroy no heartbeat"}))
+      << LogForMessage(log);
   // The refused command processor is reported first, then the compiler's answer of 1. The
   // transport's Stop answered 0 and adds no line.
   std::vector<std::u16string> errors;
   for (const auto& line : log.lines()) errors.push_back(line.text);
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"OstrelStopModules: stopping provider failed",
-                                                 u"OstrelStopModules: stopping compiler failed"}));
+                                                 u"OstrelStopModules: stopping compiler failed"}))
+      << LogForMessage(log) << "\n"
+      << JournalForMessage(journal);
   // The block is passed by reference and its pointers are cleared, so the caller isn't left with
   // pointers to deleted modules.
   EXPECT_EQ(block.transport, nullptr);
@@ -171,12 +229,16 @@
     bool stop_first;
     // 0 once the body has signalled, 2 when Start gives up on a body that never does.
     uint32_t start_answer;
+    // What Progress says once Join has returned.
+    const char* progress;
   };
   const Case cases[] = {
-      {"signals", Body::kLoop, false, 0},
-      {"never signals", Body::kNeverSignals, false, 2},
-      {"stop asked before the run", Body::kLoop, true, 0},
-      {"throwing body", Body::kThrows, false, 0},
+      {"signals", Body::kLoop, false, 0, "body: entered, signalled, stop asked, left"},
+      {"never signals", Body::kNeverSignals, false, 2,
+       "body: entered, not signalled, stop asked, left"},
+      {"stop asked before the run", Body::kLoop, true, 0,
+       "body: entered, signalled, stop asked, left"},
+      {"throwing body", Body::kThrows, false, 0, "body: entered, signalled, stop asked, left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,20 +248,25 @@
     // from Start and then ends at once.
     if (c.stop_first) thread.Stop();
     LogCapture log(ZAQ_LOG_ERROR);
-    EXPECT_EQ(thread.Start(), c.start_answer);
+    EXPECT_EQ(thread.Start(), c.start_answer) << thread.Progress() << "\n" << LogForMessage(log);
     // Needed before Join, also after a failed Start: the silent body is still looping, and Join
     // would wait for it without end.
     thread.Stop();
     thread.Join();
+    EXPECT_EQ(thread.Progress(), c.progress) << LogForMessage(log);
     // A throwing body leaves Run before its "ended" entry, so its end is seen through the
     // exception's text in the error log. The other bodies must have written "t ended" by the time
     // Join returns.
     if (c.body == Body::kThrows) {
-      ASSERT_FALSE(log.lines().empty());
-      EXPECT_NE(log.lines()[0].text.find(u"body failed"), std::u16string::npos);
+      ASSERT_FALSE(log.lines().empty()) << thread.Progress();
+      EXPECT_NE(log.lines()[0].text.find(u"body failed"), std::u16string::npos)
+          << LogForMessage(log);
     } else {
       std::vector<std::string> entries = journal.Get();
-      EXPECT_NE(std::find(entries.begin(), entries.end(), "t ended"), entries.end());
+      EXPECT_NE(std::find(entries.begin(), entries.end(), "t ended"), entries.end())
+          << thread.Progress() << "\n"
+          << JournalForMessage(journal) << "\n"
+          << LogForMessage(log);
     }
   }
 }
@@ -211,15 +278,28 @@
     // nothing to wait for.
     TestThread never(Body::kLoop, &journal, "n");
     never.Join();
-  }
+    EXPECT_EQ(never.Progress(), "body: not entered, not signalled, stop not asked, not left");
+  }
+  LogCapture log(ZAQ_LOG_ERROR);
   // On the heap so that the delete is a step of its own after Join. The journal outlives the
   // thread and can be read afterwards.
   auto* ended = new TestThread(Body::kLoop, &journal, "e");
-  ASSERT_EQ(ended->Start(), 0u);
+  ASSERT_EQ(ended->Start(), 0u) << ended->Progress() << "\n" << LogForMessage(log);
   ended->Stop();
   ended->Join();
   delete ended;
-  EXPECT_EQ(journal.Get().back(), "e ended");
+  EXPECT_EQ(journal.Get().back(), "e ended") << JournalForMessage(journal);
+}
+
+// The texts are otherwise built only when a check fails, so their form is checked here.
+TEST(LifecycleTest, FailureTextsShowTheJournalAndTheLog) {
+  ostrel_test::Journal journal;
+  EXPECT_EQ(JournalForMessage(journal), "journal, entries: 0");
+  journal.Add("a stop");
+  EXPECT_EQ(JournalForMessage(journal), "journal, entries: 1\n  a stop");
+  LogCapture log(ZAQ_LOG_ERROR);
+  EXPECT_EQ(LogForMessage(log), "captured log, lines: 0");
+  EXPECT_EQ(AsciiForMessage(u"body \u00e9\n"), "body <233><10>");
 }
 
 }  // namespace
